The debug log always goes to Vexa_DebugLog.txt beside the executable unless the program itself calls SetDebugLogPath. Someone running an installed copy from a read-only directory therefore cannot collect a log. Let the environment variable VEXA_DEBUG_LOG name the log file, or its directory when the value ends in a slash. A path set by the program still wins, and an unset or empty variable changes nothing.

Both DebugLogPath and DebugLog choose the file with the same expression: the override when it is non-empty, otherwise ExeDir() plus "Vexa_DebugLog.txt". The only way to change the result is SetDebugLogPath, which is a call in code and is meant for tests. A person who only runs the program has no say. If the executable sits in a directory they cannot write to, the fopen in DebugLog fails and, by its documented contract, DebugLog raises an EError, so turning on debug messages brings an error and no log.

An environment variable suits this because it needs no new declaration and works for the window program and the command line alike. I considered falling back silently to another directory when the open fails, but that would hide the failure and make DebugLogPath report a file that is not the one written. The override keeps first place, so tests that call SetDebugLogPath get the same path as today. The variable only replaces the executable's directory as the default, and an empty value counts as unset.

A relative value needs care. DebugLog opens the file anew for each line, with "wb" for the first and "ab" afterwards, and the program can change its current directory through SetCurrentDir. Resolving a relative name at every open could scatter one run's lines over several files. I therefore work out the default once, at its first use, make it absolute with ExpandFileName, and keep it. A value ending in '/' gets the file name appended before that call, because normalising could drop the trailing slash. The directory itself has to exist, since fopen does not create one.

Take a program in /opt/player/ started from /home/u with VEXA_DEBUG_LOG set to "logs/". At present DebugLogPath gives /opt/player/Vexa_DebugLog.txt, because the variable is ignored. With the new default it gives /home/u/logs/Vexa_DebugLog.txt, and the value "/tmp/run.txt" gives /tmp/run.txt. With the variable unset, the answer is /opt/player/Vexa_DebugLog.txt both before and after. The choice moves into one helper that both functions call, so the reported path and the written path cannot drift apart. Both callers already hold LogLock() at that point, which the override requires, so the helper takes no lock of its own.

The existing check that DebugLogPath equals ExeDir() + "Vexa_DebugLog.txt" after SetDebugLogPath("") still holds as long as the variable is not set in the test environment. New tests should cover a file name, a directory with a trailing slash, an empty value, and an override that beats the variable. They should also confirm that a relative value stays put after the current directory changes. Because the default is kept after its first use, each value of the variable needs its own process, with the variable set before the first log call.

@@ -34,6 +34,29 @@
   return Path;
 }
 
+constexpr char kLogFileName[] = "Vexa_DebugLog.txt";
+
+// The log file while no override is set. The environment variable VEXA_DEBUG_LOG names the file
+// or, when it ends in '/', the (existing) directory that gets it; unset or empty, the file lies
+// beside the executable. Worked out at the first call and then kept, so that a later change of
+// the current directory cannot split one run's log over several files.
+const std::string& DefaultLogPath() {
+  static const std::string Path = [] {
+    const char* const Value = std::getenv("VEXA_DEBUG_LOG");
+    std::string Named = Value ? Value : "";
+    if (Named.empty()) return ExeDir() + kLogFileName;
+    if (Named.back() == '/') Named += kLogFileName;
+    return ExpandFileName(Named);
+  }();
+  return Path;
+}
+
+// The file that DebugLog writes: the override, else the default. Call with LogLock() held.
+const std::string& CurrentLogPath() {
+  const std::string& Override = LogPathOverride();
+  return Override.empty() ? DefaultLogPath() : Override;
+}
+
 std::string FormatLine(int32_t Number, const std::string& Msg) {
   char Head[32];
   std::snprintf(Head, sizeof Head, "debug#%.5d ... ", static_cast<int>(Number));
@@ -49,13 +72,13 @@
 
 std::string DebugLogPath() {
   std::lock_guard<std::mutex> Guard(LogLock());
-  return LogPathOverride().empty() ? ExeDir() + "Vexa_DebugLog.txt" : LogPathOverride();
+  return CurrentLogPath();
 }
 
 void DebugLog(const std::string& Msg) {
   if (VexaDebugMessage) {
     std::lock_guard<std::mutex> Guard(LogLock());
-    const std::string Path = LogPathOverride().empty() ? ExeDir() + "Vexa_DebugLog.txt" : LogPathOverride();
+    const std::string Path = CurrentLogPath();
     const bool Fresh = DebugLogCount == 0;
     std::FILE* File = std::fopen(Path.c_str(), Fresh ? "wb" : "ab");
     // A failed open leaves the count alone, so the next line tries a fresh file again.
